Reading a stored revision for the history view and selecting one for a restore each decode the raw database row themselves. They look up the same columns by name and compare the fingerprint separately, so a change to revision storage has to be made twice. The restore path also mixes draft rules with revision rules in one sequence of conditions, which makes it hard to see which checks apply to which. Rework this so that a stored revision is decoded in one place and drafts and revisions are checked separately. For columns of the expected types, results and error messages must stay as they are.

The starting point is `revisionRow`, which joins a revision to its blob, verifies the text against its hash and then returns the whole `SqlRow`. The hash check is therefore shared, but everything after it is left to the callers. `readRevision` decodes `snapshot_json` and compares `fingerprint`, and `readSelectedInTransaction` does both again with its own column lookups. Neither caller gets a value that says what a stored revision is, only a map of column names.

The second problem is in `readSelectedInTransaction`. It holds one `std::optional<SqlRow>` that may be a draft row or a revision row, and it asks `reference.isDraft()` four times: to choose the query, to apply the sequence checks, to choose the column to decode, and to decide whether the fingerprint counts. To learn what is checked for a revision, a reader has to filter out the draft conditions. This function decides which content a restore or a copy uses, so its rules should be easy to verify.

I replace the returned row with a small `StoredRevision`, which holds the decoded snapshot and the fingerprint its row keeps. `findRevision` produces it, and still returns `std::nullopt` when the owner has no such revision. The LEFT JOIN and the hash check stay where they are, because a missing blob must still be reported as damage and not as a missing revision.

It is tempting to go further and let `findRevision` reject a wrong fingerprint itself. I decide against that, because the two callers report it differently today. `readRevision` throws a `FormatError` about the integrity check, while the restore path throws a `StateError` saying that the preview no longer matches the selected record. Merging them would change the exception type for one side. So `matchesFingerprint` holds the comparison, and each caller keeps its own error.

For the restore, a revision goes to `selectedRevision`, which reads as three steps: find it, compare it with the preview and its fingerprint, return it. What remains in `readSelectedInTransaction` concerns drafts alone, so the sequence can be a plain `qint64` and the row a plain reference. The session check stays ahead of both paths, so neither can be reached without it.

I also consider splitting by template or passing the column name into one shared function. That would keep the two row types in the same code and only move the conditions into parameters. The rules really differ: a draft has a sequence, a saved sequence and a text that may be cleared, while a revision has a hash and a fingerprint. Separate code describes that better than a configurable common path.

Two messages are needed on both paths: the one for a selection that is gone and the one for a preview that no longer matches. I put each in a function that returns the `StateError`, so the texts cannot drift apart. The message for a changed draft has a single use and stays inline.

Take a draft reference with `draftSequence` 4 whose row is now at `draft_sequence` 5. The present code finds the row, since the query does not filter on the sequence, and throws "Seçili taslak değişti. Yeniden açın.". The new condition compares 5 with 4 and throws the same error. With `draft_sequence` 4 and `saved_sequence` 4, the last comparison, 4 >= 4, refuses it in both versions. With `saved_sequence` 3 and matching text, both return the decoded draft. I keep the order of the three conditions, so `saved_sequence` is still read only when the first two have passed.

Now take a revision whose blob is sound but whose row has a fingerprint of another text. Under the present lines, `readRevision` throws "Belge sürümünün bütünlük kontrolü başarısız." and a restore with the right preview throws "Kurtarma önizlemesi artık seçili kayıtla eşleşmiyor.". Under the new lines both still do, because `matchesFingerprint` returns false and each caller supplies its own error. A NULL fingerprint behaves the same way, since an empty optional never equals a string.

There is one narrow ordering difference. The restore path currently compares the texts first and reads `fingerprint` only if they agree. `findRevision` reads it before any comparison with the preview. If that column held a value that is not text, and the preview also differed, the caller would now get a `TypeError` instead of the mismatch error. That needs a damaged column type on top of a stale preview, and the restore is refused either way, so I accept it.

The listing in `revisions` has the same habit of decoding rows in the middle of a query loop, so I give it a decoder too. `revisionSummary` turns one row into a `DocumentRevisionSummary`, and `queryRecords` applies it as each row is stepped. This also avoids collecting a full set of `SqlRow` objects before building the page. An unknown reason code such as "archived" still throws an `ArgumentError` carrying that code, and the exception still abandons the whole page.

With typed values in place, selecting whole rows no longer serves a purpose. The revision query names the hash, the fingerprint and the joined text, and the draft query names the two sequences and `draft_json`. Those are exactly the columns that the code reads. The owner filter, the id condition and the limit are untouched, so the queries find the same rows as before.

Callers do not have to change. The restore and copy operations both call `readSelectedInTransaction` with a session, a reference and the previewed snapshot, and its signature and return type are the same. The new type and functions live in the unnamed namespace, so they need no declaration elsewhere. Moving the snapshot out of a local `StoredRevision` is safe, because that object is not used afterwards.

Tests should pin the behaviour at the points where the paths now separate. For a revision, that means an unknown id, a missing blob, a wrong fingerprint and a differing preview, each with its exception type through both `readRevision` and a restore where it applies. For a draft, it means a moved sequence, a cleared text, a saved sequence equal to the selected one, and a success case. A listing with an unknown reason code should still throw, and a normal page should keep its order from newest to oldest.

@@ -16,15 +16,25 @@
 namespace orvel {
 namespace {
 
-// The owner's revision `id` with its blob's text as `snapshot_json`, the blob checked
-// against its hash.
-std::optional<SqlRow> revisionRow(SqlConnection &db, const DocumentRecoveryOwner &owner, const QString &id)
+// A revision as it is stored: the snapshot its blob holds and the fingerprint its row keeps.
+struct StoredRevision {
+    DocumentRevisionSnapshot snapshot;
+    std::optional<QString> fingerprint;
+
+    bool matchesFingerprint() const { return fingerprint == snapshot.fingerprint(); }
+};
+
+// The owner's revision `id`, its blob checked against its hash before it is decoded; nothing when
+// the owner has no such revision. Comparing the fingerprint is left to the caller, because a
+// reader and a restore report a mismatch with different errors.
+std::optional<StoredRevision> findRevision(SqlConnection &db, const DocumentRecoveryOwner &owner, const QString &id)
 {
     std::vector<SqlValue> args = owner.args();
     args.push_back(id);
     // The LEFT JOIN keeps a revision whose blob is gone. Its text is then NULL and fails the check
     // below, so damage is reported as such and not mistaken for a revision that does not exist.
-    auto rows = db.query(u"SELECT r.*, b.snapshot_json AS snapshot_json FROM local_document_revisions AS r "
+    auto rows = db.query(u"SELECT r.snapshot_hash AS snapshot_hash, r.fingerprint AS fingerprint, "
+                         "b.snapshot_json AS snapshot_json FROM local_document_revisions AS r "
                          "LEFT JOIN local_document_snapshot_blobs AS b ON b.hash = r.snapshot_hash WHERE "_s
                              + DocumentRecoveryOwner::filter(u"r."_s)
                              + u" AND r.id = ? LIMIT 1"_s,
@@ -35,7 +45,43 @@
     const SqlValue &hash = rows.front().value(u"snapshot_hash"_s);
     if (!json.isText() || !hash.isText() || documentSnapshotHash(json.toText()) != hash.toText())
         throw FormatError(u"Belge sürümünün kurtarma blobu doğrulanamadı."_s);
-    return std::move(rows.front());
+    return StoredRevision{DocumentRevisionSnapshot::decode(json.toText()),
+                          rows.front().optionalText(u"fingerprint"_s)};
+}
+
+// One row of the revision list. A code that maps to no reason throws, which fails the whole page;
+// the row is not skipped.
+DocumentRevisionSummary revisionSummary(const SqlColumns &row)
+{
+    const QString code = row.text(u"reason"_s);
+    const std::optional<DocumentRevisionReason> reason = fromCode<DocumentRevisionReason>(code);
+    if (!reason)
+        throw ArgumentError(u"Unknown revision reason."_s, u"reason"_s, code);
+    return DocumentRevisionSummary{row.text(u"id"_s), row.integer(u"row_id"_s), *reason,
+                                   Instant::parse(row.text(u"created_at"_s))};
+}
+
+// The errors that a selected draft and a selected revision have in common.
+StateError missingSelectionError()
+{
+    return StateError(u"Seçili kurtarma kaydı artık yok. Yeniden açın."_s);
+}
+
+StateError previewMismatchError()
+{
+    return StateError(u"Kurtarma önizlemesi artık seçili kayıtla eşleşmiyor."_s);
+}
+
+// The owner's revision `id`, refused unless it is sound and still equals `previewed`.
+DocumentRevisionSnapshot selectedRevision(SqlConnection &db, const DocumentRecoveryOwner &owner, const QString &id,
+                                          const DocumentRevisionSnapshot &previewed)
+{
+    std::optional<StoredRevision> revision = findRevision(db, owner, id);
+    if (!revision)
+        throw missingSelectionError();
+    if (revision->snapshot.encoded() != previewed.encoded() || !revision->matchesFingerprint())
+        throw previewMismatchError();
+    return std::move(revision->snapshot);
 }
 
 } // namespace
@@ -110,20 +156,11 @@
         if (beforeRowid)
             args.push_back(*beforeRowid);
         args.push_back(pageSize);
-        std::vector<DocumentRevisionSummary> page;
-        for (const SqlRow &row : db.query(u"SELECT rowid AS row_id, id, reason, created_at FROM local_document_revisions "
-                                          "WHERE "_s + DocumentRecoveryOwner::filter()
-                                              + (beforeRowid ? u" AND rowid < ?"_s : QString())
-                                              + u" ORDER BY rowid DESC LIMIT ?"_s,
-                                          args)) {
-            // A code that maps to no reason fails the whole page; the row is not skipped.
-            const std::optional<DocumentRevisionReason> reason = fromCode<DocumentRevisionReason>(row.text(u"reason"_s));
-            if (!reason)
-                throw ArgumentError(u"Unknown revision reason."_s, u"reason"_s, row.text(u"reason"_s));
-            page.push_back(DocumentRevisionSummary{row.text(u"id"_s), row.integer(u"row_id"_s), *reason,
-                                                   Instant::parse(row.text(u"created_at"_s))});
-        }
-        return page;
+        return db.queryRecords(u"SELECT rowid AS row_id, id, reason, created_at FROM local_document_revisions "
+                               "WHERE "_s + DocumentRecoveryOwner::filter()
+                                   + (beforeRowid ? u" AND rowid < ?"_s : QString())
+                                   + u" ORDER BY rowid DESC LIMIT ?"_s,
+                               args, revisionSummary);
     });
 }
 
@@ -132,55 +169,51 @@
                                                                                  const QString &revisionId)
 {
     return _readOnly([&](SqlConnection &db) -> std::optional<DocumentRevisionSnapshot> {
-        const std::optional<SqlRow> row = revisionRow(db, readOwner(db, ideaId), revisionId);
-        if (!row)
+        std::optional<StoredRevision> revision = findRevision(db, readOwner(db, ideaId), revisionId);
+        if (!revision)
             return std::nullopt;
-        DocumentRevisionSnapshot snapshot = DocumentRevisionSnapshot::decode(row->text(u"snapshot_json"_s));
-        // `revisionRow` has matched the text to its hash; this also ties the decoded snapshot to
+        // `findRevision` has matched the text to its hash; this also ties the decoded snapshot to
         // the fingerprint kept in the revision row.
-        if (snapshot.fingerprint() != row->optionalText(u"fingerprint"_s))
+        if (!revision->matchesFingerprint())
             throw FormatError(u"Belge sürümünün bütünlük kontrolü başarısız."_s);
-        return snapshot;
+        return std::move(revision->snapshot);
     });
 }
 
 // `reference.id` is a session id for a draft and a revision id otherwise, and a draft reference
 // must carry its `draftSequence`. Any difference from what the user selected throws, so the
-// returned snapshot is the one that was previewed.
+// returned snapshot is the one that was previewed. Revisions are checked by `selectedRevision`;
+// the rules for drafts are here.
 DocumentRevisionSnapshot SqliteDocumentRecoveryStore::readSelectedInTransaction(
     SqlConnection &transaction, const DocumentDraftSession &session, const DocumentRecoveryReference &reference,
     const DocumentRevisionSnapshot &previewed)
 {
     _checkSession(transaction, session);
     const DocumentRecoveryOwner &owner = session.owner();
-    std::optional<SqlRow> row;
+    if (!reference.isDraft())
+        return selectedRevision(transaction, owner, reference.id, previewed);
+
+    const qint64 sequence = *reference.draftSequence;
+    std::vector<SqlValue> args = owner.args();
+    args.push_back(reference.id);
     // The query does not ask for the sequence, so a draft that has moved on is still found and
     // reported below as changed, not as gone.
-    if (reference.isDraft()) {
-        std::vector<SqlValue> args = owner.args();
-        args.push_back(reference.id);
-        auto rows = transaction.query(u"SELECT * FROM local_document_drafts WHERE "_s + DocumentRecoveryOwner::filter()
-                                          + u" AND session_id = ? LIMIT 1"_s,
-                                      args);
-        if (!rows.empty())
-            row = std::move(rows.front());
-    } else {
-        row = revisionRow(transaction, owner, reference.id);
-    }
-    if (!row)
-        throw StateError(u"Seçili kurtarma kaydı artık yok. Yeniden açın."_s);
+    const auto rows = transaction.query(
+        u"SELECT draft_sequence, saved_sequence, draft_json FROM local_document_drafts WHERE "_s
+            + DocumentRecoveryOwner::filter() + u" AND session_id = ? LIMIT 1"_s,
+        args);
+    if (rows.empty())
+        throw missingSelectionError();
+    const SqlRow &row = rows.front();
     // For a reference to draft 4 this refuses a row now at 5, one whose text has been cleared, and
     // one with saved_sequence 4 or higher.
-    if (reference.isDraft()
-        && (row->integer(u"draft_sequence"_s) != *reference.draftSequence || row->value(u"draft_json"_s).isNull()
-            || row->integer(u"saved_sequence"_s) >= *reference.draftSequence))
+    if (row.integer(u"draft_sequence"_s) != sequence || row.value(u"draft_json"_s).isNull()
+        || row.integer(u"saved_sequence"_s) >= sequence)
         throw StateError(u"Seçili taslak değişti. Yeniden açın."_s);
-    DocumentRevisionSnapshot stored =
-        DocumentRevisionSnapshot::decode(row->text(reference.isDraft() ? u"draft_json"_s : u"snapshot_json"_s));
-    // The fingerprint is compared for revisions only, since draft rows are written without one.
-    if (stored.encoded() != previewed.encoded()
-        || (!reference.isDraft() && row->optionalText(u"fingerprint"_s) != stored.fingerprint()))
-        throw StateError(u"Kurtarma önizlemesi artık seçili kayıtla eşleşmiyor."_s);
+    DocumentRevisionSnapshot stored = DocumentRevisionSnapshot::decode(row.text(u"draft_json"_s));
+    // Only the text is compared, since draft rows are written without a fingerprint.
+    if (stored.encoded() != previewed.encoded())
+        throw previewMismatchError();
     return stored;
 }
 
